The z3d writer tests step over the tag and count at the start of each counted section with hand-added offsets. The test that exchanges y and z goes further: it jumps to fixed positions without checking that the vertices, triangles and materials sections really start there with the right counts. The reader tests also spell out the same zero-filled vertices section several times. Please remove this repetition, so that the offsets read as positions within a section's entries and a shifted section fails at its own start. Existing checks must stay as strict as they are.

The section-order test for the writer keeps one variable, at, which points to the tag byte of the current section. For the vertices, triangles and materials it compares bytes[at] with the tag and U16At(bytes, at + 1) with the count. Every later offset then carries an extra 3 for those three bytes. The second float of the first vertex is at + 3 + 4, for example, and the first texture name is at + 3 + 44. The same framing knowledge is therefore repeated in almost every expression.

The y and z exchange test needs the same positions but takes them as bare sums. It reads the vertex floats from offset 6, sets triangles to 6 + 32, and reaches the matrix by adding 3 + 8 + 3 + 1. It never compares a tag or a count on the way. If a section grew or moved, the test would report wrong floats or wrong corner bytes, and a reader would have to work backwards to find that the framing was the cause.

I want one function that checks the start of a counted section and returns the offset of its first entry. ExpectSectionHead takes the bytes, the position, the expected tag and the expected count. Its return value becomes the base for everything inside the section, so the constant 3 disappears from the field offsets. The comment about offset 28 being the eighth float of vertex 0 then matches the expression directly, because the expression becomes at + 28.

With the sample mesh, the vertices section starts at 3 and holds three vertices. Today at is 3 and the first float is read at 6. Then at becomes 102 for the triangles, 121 for the materials and 221 for the transform tag. With the function, at is 6 after the first call. The second call looks at 6 + 96, which is 102, and returns 105. The third looks at 105 + 16, which is 121, and returns 124. Adding 52 + 45 gives 221 again, so the loop over the transform's floats needs no change.

In the exchange test there is one vertex, one triangle and no material. The vertex floats stay at 6 and the corner bytes at 41. The materials section is then checked at 49 with count 0, which puts the matrix at 52 + 1, or 53. The present sum, 38 + 3 + 8 + 3 + 1, gives the same 53. The values compared there are unchanged, but three tags and three counts are now checked as well. These new checks follow from the mesh that the test builds and from the layout documented in z3d_file.h, where each of these sections is a tag followed by a 16-bit count.

The transform has a tag but no count, so it does not belong in this function. Giving the function an optional count would blur what it promises, and only a single tag comparison would be saved. I keep the direct comparison with 0x79 in the section-order test, and the exchange test still steps over that one tag byte by adding 1, with a comment that says so.

I considered passing Z3dTagVertices and its companions from z3d_file.h instead of 0x17, 0x49 and 0x26. That would read better, but the writer probably uses the same constants. A wrong change to one of them would then move the test and the program together. A byte-for-byte test should state the stored values independently, so the calls keep the literal numbers.

A check inside a shared function has one cost: the failure names the line in the function and not the line in the test. I therefore attach the offset to both messages, so it is clear which section went wrong. The function uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and because the present checks also carry on after a mismatch. I cast the tag byte to uint8_t so that both sides have the same type whatever the signedness of char. Like the present expressions, the function indexes the string without a length check.

On the reader side, a vertices section with all-zero content is written out for one vertex in the header cases, and again for one and for two vertices in the replacement test. The count byte and the filler length, 32 or 64, have to agree by hand. ZeroVertexSection derives both from one number. For 1 it yields 0x17, 0x01, 0x00 and 32 zero bytes, and for 2 it yields 0x17, 0x02, 0x00 and 64 zero bytes, exactly the present strings. Its parameter is a uint8_t, so the high count byte is always zero, which is enough for these inputs.

The replacement test must keep its order, the larger section first and the smaller one second, because that is what shows that the vertices are replaced and not added. With the two calls placed in the argument, that order can be read at the point of use, and the expected vertex count remains 1. The case that cuts the vertices section still takes its first 20 bytes from the same 35-byte string. No separate test of the two functions is needed, since the existing tests run both of them against known bytes.

@@ -64,6 +64,20 @@
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// Checks the tag byte and the 16-bit count that a counted section starts with, and returns the
+// offset of the section's first entry. The offset in the message tells which section failed.
+size_t ExpectSectionHead(const std::string& bytes, size_t at, uint8_t tag, uint16_t count) {
+  EXPECT_EQ(static_cast<uint8_t>(bytes[at]), tag) << "section at offset " << at;
+  EXPECT_EQ(U16At(bytes, at + 1), count) << "section at offset " << at;
+  return at + 3;
+}
+
+// A vertices section for the reader: the tag, the count low byte first, and 32 zero bytes for each
+// vertex.
+std::string ZeroVertexSection(uint8_t count) {
+  return std::string("\x17") + static_cast<char>(count) + '\0' + std::string(count * 32, '\0');
+}
+
 void ExpectSameMesh(const TX2Z3D_Mesh& a, const TX2Z3D_Mesh& b) {
   ASSERT_EQ(a.VertexCount(), b.VertexCount());
   for (int i = 0; i < a.VertexCount(); ++i) {
@@ -108,29 +122,23 @@
   // header, vertices, triangles, materials (45 + 7 and 45 + 0 bytes), transform
   ASSERT_EQ(bytes.size(), 3u + 3 + 3 * 32 + 3 + 2 * 8 + 3 + 52 + 45 + 1 + 64);
   EXPECT_EQ(bytes.substr(0, 3), Header());
-  size_t at = 3;
-  EXPECT_EQ(bytes[at], 0x17);
-  EXPECT_EQ(U16At(bytes, at + 1), 3);
-  EXPECT_EQ(FloatAt(bytes, at + 3), 1.0f);
-  EXPECT_EQ(FloatAt(bytes, at + 3 + 4), 2.0f);
+  size_t at = ExpectSectionHead(bytes, 3, 0x17, 3);
+  EXPECT_EQ(FloatAt(bytes, at), 1.0f);
+  EXPECT_EQ(FloatAt(bytes, at + 4), 2.0f);
   // Offset 28 is the eighth float of vertex 0, the second texture coordinate after position and
   // normal.
-  EXPECT_EQ(FloatAt(bytes, at + 3 + 28), 0.25f);
-  at += 3 + 96;
-  EXPECT_EQ(bytes[at], 0x49);
-  EXPECT_EQ(U16At(bytes, at + 1), 2);
+  EXPECT_EQ(FloatAt(bytes, at + 28), 0.25f);
+  at = ExpectSectionHead(bytes, at + 96, 0x49, 2);
   // Triangle 0,1,2 with material 1, each number in 16 bits, low byte first.
-  EXPECT_EQ(bytes.substr(at + 3, 8), std::string("\0\0\1\0\2\0\1\0", 8));
-  at += 3 + 16;
-  EXPECT_EQ(bytes[at], 0x26);
-  EXPECT_EQ(U16At(bytes, at + 1), 2);
-  EXPECT_EQ(FloatAt(bytes, at + 3 + 12), 0.5f);   // diffuse alpha
-  EXPECT_EQ(FloatAt(bytes, at + 3 + 16), 0.1f);   // specular red follows directly
-  EXPECT_EQ(FloatAt(bytes, at + 3 + 40), 12.0f);  // power
+  EXPECT_EQ(bytes.substr(at, 8), std::string("\0\0\1\0\2\0\1\0", 8));
+  at = ExpectSectionHead(bytes, at + 16, 0x26, 2);
+  EXPECT_EQ(FloatAt(bytes, at + 12), 0.5f);   // diffuse alpha
+  EXPECT_EQ(FloatAt(bytes, at + 16), 0.1f);   // specular red follows directly
+  EXPECT_EQ(FloatAt(bytes, at + 40), 12.0f);  // power
   // The texture name is a length byte, 7, followed by its characters with no terminator.
-  EXPECT_EQ(bytes.substr(at + 3 + 44, 8), std::string("\x07red.bmp"));
-  EXPECT_EQ(bytes[at + 3 + 52 + 44], 0);  // second material: no texture
-  at += 3 + 52 + 45;
+  EXPECT_EQ(bytes.substr(at + 44, 8), std::string("\x07red.bmp"));
+  EXPECT_EQ(bytes[at + 52 + 44], 0);  // second material: no texture
+  at += 52 + 45;
   EXPECT_EQ(bytes[at], 0x79);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(FloatAt(bytes, at + 1 + 4 * k), static_cast<float>(k + 1));
 }
@@ -162,14 +170,15 @@
   // Position and normal each have y and z exchanged, so (1,2,3 | 4,5,6 | 7,8) becomes (1,3,2 |
   // 4,6,5 | 7,8), and texture coordinates stay.
   const float expected[8] = {1, 3, 2, 4, 6, 5, 7, 8};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(FloatAt(bytes, 6 + 4 * k), expected[k]);
-  size_t triangles = 6 + 32;
+  size_t vertices = ExpectSectionHead(bytes, 3, 0x17, 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(FloatAt(bytes, vertices + 4 * k), expected[k]);
+  size_t triangles = ExpectSectionHead(bytes, vertices + 32, 0x49, 1);
   // The second and third corners trade places (0,1,2 becomes 0,2,1) while material 3 stays last.
   // Exchanging two axes mirrors the mesh, and the swap keeps each face turned the same way.
-  EXPECT_EQ(bytes.substr(triangles + 3, 8), std::string("\0\0\2\0\1\0\3\0", 8));
-  // Skips the one triangle (3 + 8), the empty materials section (3) and the transform's tag byte
-  // (1).
-  size_t transform = triangles + 3 + 8 + 3 + 1;
+  EXPECT_EQ(bytes.substr(triangles, 8), std::string("\0\0\2\0\1\0\3\0", 8));
+  // The materials section is empty, so the transform follows its count at once. The transform has
+  // a tag byte (1) but no count.
+  size_t transform = ExpectSectionHead(bytes, triangles + 8, 0x26, 0) + 1;
   // Rows and columns 1 and 2 both trade places, so the value written at (r, c) is the original at
   // (order[r], order[c]). For example, (1, 2) holds the original (2, 1), which is 9.
   const int order[4] = {0, 2, 1, 3};
@@ -231,7 +240,7 @@
 };
 
 TEST(Z3dReader, HeadersAndStrayBytes) {
-  std::string vertexSection = std::string("\x17\x01\x00", 3) + std::string(32, '\0');
+  std::string vertexSection = ZeroVertexSection(1);
   std::string transform = "\x79" + std::string(64, '\0');
   // Version 0 is still read, and a byte between sections that is no known tag is passed over. A
   // cut anywhere is an end-of-file error, even inside the magic or inside a name whose length byte
@@ -264,12 +273,10 @@
 }
 
 TEST(Z3dReader, ASecondSectionReplacesTheFirst) {
-  std::string one = std::string("\x17\x01\x00", 3) + std::string(32, '\0');
-  std::string two = std::string("\x17\x02\x00", 3) + std::string(64, '\0');
   TX2Z3D_Mesh mesh;
   // A later section of the same kind replaces the earlier one rather than adding to it: a 2-vertex
   // section followed by a 1-vertex section leaves one vertex.
-  ASSERT_TRUE(ReadZ3dBytes(Header() + two + one, mesh));
+  ASSERT_TRUE(ReadZ3dBytes(Header() + ZeroVertexSection(2) + ZeroVertexSection(1), mesh));
   EXPECT_EQ(mesh.VertexCount(), 1);
 }
 
